The tests of `fmt`, `get`, `set` and `unset` run on jobs of a few dozen lines at most. Large jobs are where the speed of reading and editing matters, so any faster path for them goes unchecked here, and a mistake in block numbers, line numbers or edited places would pass unnoticed.

Please cover the four commands on a job of tens of thousands of blocks: the layout, values from the start, middle and end, line numbers in messages, edits that touch just their own lines, and refused edits that leave the file alone. A failing check must still report quickly. No time limits, please.

The job text that these tests share ends with a DRESP block on line 21, and the CRLF case is a single STOP block. Texts of that size say whether the commands understand the syntax, but little about how they behave on the jobs where speed matters. The performance work itself belongs in the program, not in this file. What this file can do for the hot path is make sure that a faster path still gives the right answers.

There is a concrete reason to worry about large input. `KestSourceMap` has an `Append` that takes over positions recorded from a later stretch of the same text, and its comments speak of jobs with a million commands. So the reader probably splits a long text and joins the parts again. I do not know the size at which it does so, and that still has to be checked. If the joining went wrong, block indices and line numbers would be wrong only after the first stretch, and a text of about twenty lines probably never gets that far.

I therefore want one generated job that all four tests can use. It has 50000 STOP blocks, and block i has the name s followed by i and an `ITER_MAX` of i. Every value then tells which block it came from, so an answer from the wrong block cannot look right by accident. Each block takes four lines, so the keyword of block i stands on line 4 * i + 1, and expected line numbers can be worked out by hand. The whole text is a little over two megabytes, which is still cheap to write to the test's own folder.

For `get`, I ask for blocks 0, 25000 and 49999, the middle one by its name and the others by index. `STOP[0].ITER_MAX` should print 0 and `STOP[49999].ITER_MAX` should print 49999. A reader that restarted its count at some later stretch would print another number or refuse. Index 50000 is one past the end, so that address must be refused with the real number of blocks in the message.

Line numbers need their own case, because a value can be right while its position is wrong. I append a DRESP block that shares the name s49999 with the last STOP block. The address `s49999.ID_NAME` is then ambiguous, and the message should list `STOP[49999]` at line 199997 and `DRESP[0]` at line 200001. The first number is 4 * 49999 + 1, and the second is the line after the 200000 lines of STOP blocks. The shared job already has a DRESP that repeats a name, but there the lines are so low that an offset lost between stretches would hardly show.

For `set` and `unset`, the existing loop compares the whole file after each edit, and I keep that standard. One edit changes the value in the last block, one adds a second `ITER_MAX` line in block 25000, and one takes the only `ITER_MAX` line of that block away. In the second case the text `ITER_MAX = 25000` must be followed directly by a line with `ITER_MAX = 8`, and everything else must stay byte for byte. As in the existing loop, I write the job afresh before each edit, so a failure in one case does not spoil the next.

For `fmt`, the generated blocks stand directly after one another, while the laid-out form has one blank line between them. The helper takes that gap as a parameter, so it builds both the input and the expected output. I check the printed text and the file after `-i`, then confirm with `--check` that nothing is left to change. This covers output of megabytes both to standard output and to a file.

The comparison itself needs care. On a mismatch, `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line difference, and its cost grows with the product of the line counts. With 200000 lines on each side, a failing test would seem to hang instead of reporting. I therefore compare the large texts with `==` inside `EXPECT_TRUE` and name the case in the message. The small texts keep `EXPECT_EQ`, where the difference is useful.

I considered a time limit, since the motive is performance, and I decide against it. Each check starts a process through the shell, and the same tests probably also run in slower builds with sanitizers, so any limit would be either flaky or too loose to mean anything. Correct results on a large job are something a test can state exactly.

Refused edits come last. Both address the last block: one sets `ITER_MAX[2]` where the block has a single `ITER_MAX` line, and the other unsets an `ITER_MAX[1]` that does not exist. Each should exit with 1 and leave the file equal to what was written. The folder holds three entries at that point in the test, so with the large job it should hold four, which also shows that no temporary file stays behind.

@@ -23,6 +23,22 @@
     "STOP\n  iter_max = 50   \nEND_\nSTOP\n  ID_NAME = twin\nEND_\n"               // 10-15
     "OPTIMIZE\n  ID_NAME = opt\n  CONSTRAINT = volume_limit\n  CONSTRAINT = c2\nEND_\n"
     "DRESP\n  ID_NAME = twin\nEND_\n"; // 21
+
+// A large job, of over two megabytes: 50000 STOP blocks with `gap` between them. Block i is named
+// s<i>, has ITER_MAX = i and, without a gap, starts on line 4 * i + 1, so that an answer tells
+// which block it came from. Compare such texts with ==: a failing EXPECT_EQ would work out their
+// difference line by line, which takes far too long.
+std::string stop_blocks(const std::string& gap = "") {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) {
+            text += gap;
+        }
+        text += "STOP\n  ID_NAME = s" + number + "\n  ITER_MAX = " + number + "\nEND_\n";
+    }
+    return text;
+}
 
 // `text` with its first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -61,6 +77,14 @@
     // errors.
     EXPECT_EQ(run("fmt " + a.string() + " " + b.string()).status, 64); // prints one file only
     EXPECT_EQ(run("fmt -i --check " + a.string()).status, 64);
+
+    // A large job is laid out to its end, printed as well as rewritten.
+    const fs::path big = Write("big.par", stop_blocks());
+    const std::string big_laid_out = stop_blocks("\n");
+    EXPECT_TRUE(run("fmt " + big.string()).out == big_laid_out) << "fmt of the large job";
+    run("fmt -i " + big.string());
+    EXPECT_TRUE(slurp(big) == big_laid_out) << "fmt -i of the large job";
+    EXPECT_EQ(run("fmt --check " + big.string()).status, 0);
 }
 
 TEST_F(KestcmdEdits, GetPrintsTheValueAsWritten) {
@@ -102,6 +126,25 @@
             EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
         }
     }
+    // In a large job, blocks are counted and lines numbered right up to the end.
+    const fs::path big = Write("big.par", stop_blocks() + "DRESP\n  ID_NAME = s49999\nEND_\n");
+    const std::pair<const char*, const char*> values[] = {
+        {"STOP[0].ITER_MAX", "0\n"},
+        {"s25000.ITER_MAX", "25000\n"},
+        {"STOP[49999].ITER_MAX", "49999\n"},
+    };
+    for (const auto& [address, value] : values) {
+        EXPECT_EQ(run("get " + big.string() + " '" + address + "'").out, value) << address;
+    }
+    const std::pair<const char*, const char*> refusals[] = {
+        {"STOP[50000].ITER_MAX", "the text has 50000 STOP blocks"},
+        {"s49999.ID_NAME", "STOP[49999] (line 199997), DRESP[0] (line 200001)"},
+    };
+    for (const auto& [address, message] : refusals) {
+        const Outcome refused = run("get " + big.string() + " '" + address + "'");
+        EXPECT_EQ(refused.status, 1) << address;
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    }
     // The file is looked for before the key: a missing file is what the message names.
     for (const char* address : {"a.VALUE", "a.VALEU"}) {
         const Outcome missing = run("get " + (dir / "none.par").string() + " " + address);
@@ -133,6 +176,21 @@
         EXPECT_EQ(slurp(job), c.text) << c.arguments;
     }
 
+    // The same holds in the middle and at the end of a large job.
+    const std::string many = stop_blocks();
+    const std::pair<const char*, std::string> edits[] = {
+        {"set JOB 'STOP[49999].ITER_MAX' 7", replaced(many, "= 49999\n", "= 7\n")},
+        {"set JOB 'STOP[25000].ITER_MAX[1]' 8",
+         replaced(many, "= 25000\n", "= 25000\n  ITER_MAX = 8\n")},
+        {"unset JOB s25000.ITER_MAX", replaced(many, "  ITER_MAX = 25000\n", "")},
+    };
+    for (const auto& [arguments, text] : edits) {
+        const fs::path big = Write("big.par", many);
+        const Outcome edited = run(replaced(arguments, "JOB", big.string()));
+        EXPECT_EQ(edited.status, 0) << arguments << ": " << edited.err;
+        EXPECT_TRUE(slurp(big) == text) << arguments;
+    }
+
     // CRLF stays CRLF; -o leaves the job as it was.
     const std::string crlf = "STOP\r\n  ITER_MAX = 5\r\nEND_\r\n";
     const fs::path job = Write("crlf.par", crlf);
@@ -212,4 +270,14 @@
     EXPECT_EQ(slurp(job), large);
     // The failed write leaves the job as it was and no partial or temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-}
+
+    // Refused edits at the end of a large job leave it as it was, and no file beside it.
+    const std::string many = stop_blocks();
+    const fs::path big = Write("big.par", many);
+    for (const char* arguments :
+         {"set JOB 'STOP[49999].ITER_MAX[2]' 9", "unset JOB 'STOP[49999].ITER_MAX[1]'"}) {
+        EXPECT_EQ(run(replaced(arguments, "JOB", big.string())).status, 1) << arguments;
+        EXPECT_TRUE(slurp(big) == many) << arguments;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+}
